When a grade-up movie is destroyed while its show is still running, the game stays in show state: the camera remains in movie mode, the lights keep their show setting, the UI does not return, the engine's object processing keeps the value it got at the start, and my avatar stays where the scene put it. The player then has no usable screen and nothing that repairs it. A show that is cut short should leave the game as a completed one does. A show that ends normally should behave as it does today, and its changes must be undone only once.

The show changes the game in one place and restores it in another. On MSG_CREATED, MessageProc sets m_bActive to 1 and puts the camera into movie mode. It then sends MSG_OBJECT_PROCESS with 1 to the engine and MSG_LIGHTS with 0 to the light manager. After that it saves the avatar's transform, poses the avatar and sends MSG_HUD with 1. The opposite messages stand in Action, inside a block that runs only when both m_bActive and m_bFinished are set.

That condition is the cause of the problem. If the object is destroyed before the twin reports the end, m_bFinished is still 0, so the block never runs. Finish is the last function with a chance to repair this, but it goes straight to the sound manager and sends none of the restoring messages. Whatever the show switched is then left switched, and the object that knows how to switch it back is gone.

Take a show that starts with the avatar's m[3][1] at 2.0, and suppose the scene moves the avatar to 9.0. Under the present lines, destroying the movie at that moment leaves the avatar at 9.0. The camera's last MSG_MOVIE_MODE is 1, the light manager's last MSG_LIGHTS is 0, and the engine has received a 1 without the matching -1. With the new lines Finish finds m_bActive at 1 and sends the avatar its saved transform with 2.0. It also sends 0 to the camera, -1 to the engine, 1 to the light manager and 0 for the HUD.

The engine message matters most, because it uses 1 and -1 instead of 1 and 0. That looks like a counter, and the existing comment says that the -1 answers the 1 sent at the start. If it is a counter, a missed -1 does not heal with the next show, which adds 1 and takes 1 away again. For the same reason a second -1 would be just as wrong, so restoring must happen exactly once per start.

The flag for that already exists. m_bActive becomes 1 when the show starts, and the Action block calls Clear before it sends anything, which resets it. Finish can therefore test m_bActive alone. It is 1 while a show still has to be undone and 0 after a normal end. I leave m_bFinished out of the test on purpose: the twin may have reported the end just before the destruction, with no further Action step in between, and that show needs undoing as well.

In Finish I call Clear before sending the messages, in the same order as Action. A repeated Finish then finds m_bActive at 0 and sends no second set of restoring messages. Sent messages are delivered at once, so resetting the flag first also means that a handler that leads back into this object cannot start the restoration again.

I could copy the restoring messages from Action into Finish, but two copies of such a list drift apart easily, and this problem is precisely one of missing counterparts. I prefer a file-local function, UndoShow, that both paths call. The start messages move into a matching SetUpShow directly above it, so that each switch and its opposite can be compared side by side. Whoever adds another switch to the show then sees where its counterpart belongs.

Both are free functions in the anonymous namespace and take the movie as a QxCObject reference. SendMsg is public there, and the object's own id remains the sender, so receivers see the same sender as before. Private member functions would be the other natural shape, but they would change the class declaration for something that only this file needs. SetUpShow writes the transform through a reference to m_SavedXform, so the rule that it is taken before the pose message stays inside one function.

Another idea is to have Finish set m_bFinished and call Action. That would reuse the block completely, but the block also posts MSG_DESTROY for an object that is already being destroyed, and it sends RDR_STOP to the twin. Neither belongs in Finish. The destruction request therefore remains in Action, outside the shared function.

I also keep RDR_STOP out of the path through Finish. The render-side twin's lifetime is the engine's business, and I have not established whether the twin still exists when Finish runs. Sending to a dead handle would be worse than sending no stop to a twin that probably disappears together with the object. On the normal path Action still stops the twin first, before any of the game-side messages.

The order of messages on the normal path has to stay as it is. At the start that is RDR_START, camera, engine, lights, pose, HUD and then the sound. At the end it is RDR_STOP, camera, engine, lights, transform, motion, HUD and then the posted MSG_DESTROY. The HUD message comes after the avatar's messages in both directions, which is why I write two plain functions and not a table of switches that would group the HUD with the camera. The null check around RaNewXformNode stays too: without a node the avatar keeps its place but still receives MOTION_AFTER_SHOW.

The new path can run in situations the old one rarely met. At engine shutdown the avatar or a manager may already be gone when Finish sends to it. A message to a missing receiver is probably ignored, but that has to be checked in the engine's delivery code. If a field change is what destroys the movie, it also needs checking that the avatar has not been given its new position first, because UndoShow would then move it back to the saved one.

A movie that is created and destroyed without its show ever starting should send no restoring messages. The base class describes Init as leaving the movie idle, so m_bActive should be 0 in that case and Finish goes directly to the sound. The comment at the top of the file says that Action does the restoring, so it has to mention Finish as well. The comment above the Action block gains the point that Clear also keeps Finish from undoing a completed show again.

A test should start the show, move the avatar, call Finish without reporting the end, and expect one message of each restoring kind plus the transform saved at the start. A second Finish should add none of them. Another test should let the show end through Action and then call Finish, expecting a single -1 to the engine in total. A third should call Finish on a movie that never received MSG_CREATED and expect no camera, light or HUD message. The existing check that GetSavedXform gives 2.0 at m[3][1] should hold unchanged, because the transform is still read before the pose.

@@ -2,8 +2,9 @@
  * Runs a one-time show around the avatar and undoes its changes afterwards. Init prepares the
  * sound and mutes the music, message 21 starts the scene, and Action notices the end that the twin
  * reported through m_bFinished. Action then restores camera, lights, avatar and UI and posts the
- * request for destruction. The music volume comes back only in Finish, so it outlasts the scene
- * itself.
+ * request for destruction. When the object is destroyed before the show has ended, Finish does
+ * that restoring instead; m_bActive tells whether there is still a show to undo. The music volume
+ * comes back only in Finish, so the silence outlasts the scene itself.
  */
 #include "RaCGradeUpMovie.h"
 #include "RaGameAPI.h"
@@ -37,6 +38,37 @@
     RDR_STOP = 16,
     MOTION_AFTER_SHOW = 5
 };
+
+// Switches the game over to the show. What is changed here is given back by UndoShow, so a new
+// message in one of the two needs its counterpart in the other.
+void SetUpShow(QxCObject &movie, VaMatrix4 &savedXform)
+{
+    movie.SendMsg(CAMERA, MSG_MOVIE_MODE, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    movie.SendMsg(ENGINE, MSG_OBJECT_PROCESS, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    movie.SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    const int avatar = GetGameDetail(0);
+    // Taken before the pose message and any 288 can move the avatar, since UndoShow puts it back
+    // from this copy.
+    savedXform = GetXform(avatar);
+    movie.SendMsg(avatar, MSG_GRADE_UP_POSE, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    movie.SendMsg(UI_MANAGER, MSG_HUD, 1, DWORD_PTR{1}, DWORD_PTR{0});
+}
+
+// Gives the game back its state from before SetUpShow. To be called once for each SetUpShow,
+// because the engine's object processing is changed by 1 and -1 and not switched on and off.
+void UndoShow(QxCObject &movie, const VaMatrix4 &savedXform)
+{
+    movie.SendMsg(CAMERA, MSG_MOVIE_MODE, 0, DWORD_PTR{0}, DWORD_PTR{0});
+    // The -1 answers the 1 sent at the start.
+    movie.SendMsg(ENGINE, MSG_OBJECT_PROCESS, -1, DWORD_PTR{0}, DWORD_PTR{0});
+    movie.SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 1, DWORD_PTR{0}, DWORD_PTR{0});
+    const int avatar = GetGameDetail(0);
+    // If no node can be had, the avatar stays where the show left it but still gets its motion.
+    if (QxCParamNode *saved = RaNewXformNode(savedXform))
+        movie.SendMsg(avatar, MSG_TAKE_XFORM, 0, saved, DWORD_PTR{0});
+    movie.SendMsg(avatar, MSG_MOTION, MOTION_AFTER_SHOW, DWORD_PTR{0}, DWORD_PTR{0});
+    movie.SendMsg(UI_MANAGER, MSG_HUD, 0, DWORD_PTR{1}, DWORD_PTR{0});
+}
 } // namespace
 
 RaCGradeUpMovie::RaCGradeUpMovie() : m_nSavedMusicVolume(0), m_pSound(nullptr)
@@ -65,6 +97,14 @@
 
 void RaCGradeUpMovie::Finish()
 {
+    // Still active here means that the object goes before Action has handled the show's end.
+    if (m_bActive)
+    {
+        // Cleared first so that a repeated Finish does not undo the show twice.
+        Clear();
+        // Only the game side is put back. The twin gets no RDR_STOP, as it may be gone already.
+        UndoShow(*this, m_SavedXform);
+    }
     if (QxISoundMgr *sound = GetSoundMgr())
     {
         if (m_pSound)
@@ -86,15 +126,7 @@
         m_fAccTime = 0.0f;
         m_bActive = 1;
         SendMsgToRdr(RDR_START, 0, 0, 0);
-        SendMsg(CAMERA, MSG_MOVIE_MODE, 1, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(ENGINE, MSG_OBJECT_PROCESS, 1, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 0, DWORD_PTR{0}, DWORD_PTR{0});
-        const int avatar = GetGameDetail(0);
-        // Taken before the pose message and any 288 can move the avatar, since Action puts it back
-        // from this copy.
-        m_SavedXform = GetXform(avatar);
-        SendMsg(avatar, MSG_GRADE_UP_POSE, 0, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(UI_MANAGER, MSG_HUD, 1, DWORD_PTR{1}, DWORD_PTR{0});
+        SetUpShow(*this, m_SavedXform);
         if (m_pSound)
             m_pSound->Play(1);
         return 0;
@@ -111,22 +143,12 @@
 void RaCGradeUpMovie::Action(float elapsedSeconds)
 {
     // Auto-stop is not needed here. Clear resets both tested flags, so the block runs once even if
-    // further steps come before the object is destroyed.
+    // further steps come before the object is destroyed, and Finish does not undo the show again.
     if (m_bActive && m_bFinished)
     {
         Clear();
         SendMsgToRdr(RDR_STOP, 0, 0, 0);
-        SendMsg(CAMERA, MSG_MOVIE_MODE, 0, DWORD_PTR{0}, DWORD_PTR{0});
-        // The -1 answers the 1 sent at the start.
-        SendMsg(ENGINE, MSG_OBJECT_PROCESS, -1, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(LIGHT_MANAGER, MSG_LIGHTS, 1, DWORD_PTR{0}, DWORD_PTR{0});
-        const int avatar = GetGameDetail(0);
-        // If no node can be had, the avatar stays where the show left it but still gets its
-        // motion.
-        if (QxCParamNode *saved = RaNewXformNode(m_SavedXform))
-            SendMsg(avatar, MSG_TAKE_XFORM, 0, saved, DWORD_PTR{0});
-        SendMsg(avatar, MSG_MOTION, MOTION_AFTER_SHOW, DWORD_PTR{0}, DWORD_PTR{0});
-        SendMsg(UI_MANAGER, MSG_HUD, 0, DWORD_PTR{1}, DWORD_PTR{0});
+        UndoShow(*this, m_SavedXform);
         // Posted, not sent, because this object is still used below.
         PostMsg(ENGINE, MSG_DESTROY, GetID(), DWORD_PTR{0}, DWORD_PTR{0});
     }
